The correspondence between array entries in the database file and numbered layout settings is written out twice, once for saving and once for loading, and the two must agree by hand. The record of a failed save has the same weakness: one function writes its three parts and another reads them back by index, with only a comment holding the order together. Please rework this so that each of these rules is stated in one place. Nothing may change for callers: file contents, setting names, the stored record, messages and errors stay as they are.

Saving and loading are two directions of one mapping: entry k of an array in the database file belongs to the setting numbered `firstSlot` + k. Today each direction works that out for itself. The save loop calls `settingKey(prefix, list, list.firstSlot + i)`, while the load loop starts a `slot` variable at `list.firstSlot` and increments it for each entry. Both are correct, but nothing makes them agree except the care of whoever touches them next.

The offset matters because not every list starts at slot 0. The four entries of `BottomNavigationBarPARList` belong to slots 1 to 4, although the array itself starts at index 0. If one direction dropped or doubled that offset, a saved layout would come back shifted by one, without any exception or message. I prefer a structure in which that mistake cannot be made in one direction only.

The failure record has the same shape of problem. `saveChangedLayout` stores a `QStringList` of path, prefix and message under `LAYOUT_NOT_SAVED`, and `unsavedLayoutFailure` reads it as `notSaved[0]`, `notSaved[1]` and `notSaved[2]`. A comment warns that the order is fixed because another function reads by index. All three parts are strings, so the compiler would accept a swapped pair, and the comparison would then quietly fail.

For the mapping, the natural owner is `LayoutList`, since it already holds `element`, `firstSlot` and `fixedCount`. I give it `settingKey(prefix, entry)`, which takes an array index and adds `firstSlot` itself, and `entryCount(messageCount)`, which decides between the fixed number and the model's message count. After that, neither direction mentions a slot: both speak of entries only. The free function `settingKey`, which expects a slot that the caller has already computed, has no reason to remain.

The loops move into a pair of functions that stand next to each other, `entriesFromSettings` and `entriesIntoSettings`. The first returns the JSON array for one list, and the second writes one array back to the settings. I considered a single generic traversal that takes a callback for the direction, but the two loops stop for different reasons. A save runs to `entryCount`, while a load runs to the end of the stored array. Forcing them together would hide that difference behind parameters, so two short functions with one shared key rule read better.

Take a load with the prefix "CAN Variantchannel1" and a `BottomNavigationBarPARList` of "a", "b", "c" and the number 7. Under the present lines `slot` goes from 1 to 4, so the settings ending in `BottomNavigationBar1` to `BottomNavigationBar3` receive the three strings, and `BottomNavigationBar4` receives an empty `QString`. Under the new lines the index goes from 0 to 3 and `settingKey` adds 1 each time. The same four settings get the same four values.

In the other direction, take a save with a `messageCount` of 12. The present code picks 12 for the plot list because its `fixedCount` is negative, and 30 for the icon list. `entryCount(12)` gives the same two numbers by the same condition. With a `messageCount` of 0 the loop for the plot list does not run, and the result is still an empty array rather than null, because `entriesFromSettings` begins with `ordered_json::array()`.

Two rules about odd values have to survive the move. On a save, a setting that is not a string still takes up an entry, as an empty string, because the position is the only link to the slot. On a load, an entry that is not a string still advances the index and stores an empty `QString`. A missing member, or one that is not an array, is still skipped in `initSettingTofile` itself, before `entriesIntoSettings` is called, so the other lists load as before.

For the record I introduce a small struct, `FailedSave`, with the members `path`, `prefix` and `message`, and with `stored()`, `store()` and `forget()`. The order of the list is then known only to `stored()` and `store()`, which sit a few lines apart, and `unsavedLayoutFailure` uses member names. The stored form stays a list of three strings under the same key, so a record left by an earlier run of the program is still understood. Splitting it into three settings would look tidier in the store, but it would orphan such records, and the settings table would probably need new keys as well.

`stored()` returns `std::nullopt` unless the list has exactly three parts, which is the size test that guards the index reads today. `unsavedLayoutFailure` then compares the path and the prefix as before, and it returns nothing when no file is selected. For example, a record made for "channel0" is not reported while the prefix ends in "channel1", neither now nor afterwards. I keep this comparison in `unsavedLayoutFailure` because it concerns the current selection and not the format of the record.

The expression that asks `DatabaseRegistry` for the selected file also appears in three variants: when looking for an existing file, when recording a failure and when checking one. A record is useful only if the last two produce the same path, so I give them one helper, `selectedFile()`, and `existingSelectedFile()` adds its existence test on top. When a failure is recorded, a missing path still becomes an empty string through `value_or(QString())`.

There is a tempting further step: with the arrays available as values, a save could compare them with the file and skip the write when they are equal. I leave that out. It would change when a file that cannot be written produces an error, and the declared contract is that `saveSettingTofile` throws in that case. This work should be something a reader can check as having no effect on behaviour, so such a decision belongs elsewhere.

The public functions keep their signatures, so the import flows, the home page and the configuration resender call them as they do now. `saveSettingTofile` still reads the complete object, replaces the lists in table order and writes everything back, so the other members are carried over. In `saveChangedLayout` the text of the failure is built exactly as before, and a successful save still removes the record before it clears `CONFIG_CHANGER`.

A useful test is a round trip: set recognisable strings in all slots of each list, save, overwrite the settings, load, and compare every slot. The navigation bar needs an explicit check of slots 1 to 4 and of the array in the file, because an error shared by both directions would cancel out in a pure round trip. A second test should fail a save, check the three parts under `LAYOUT_NOT_SAVED` in their order, and confirm that `unsavedLayoutFailure` returns the same text and returns nothing for another channel.

@@ -31,6 +31,15 @@
     // entries of BottomNavigationBarPARList belong to slots 1 to 4.
     int firstSlot;
     int fixedCount; // -1: one entry per message of the model
+
+    // With a messageCount of 12 the plot list gets 12 entries while the icon list still gets 30.
+    int entryCount(int messageCount) const { return fixedCount < 0 ? messageCount : fixedCount; }
+
+    // The setting that belongs to the array entry at index `entry`. Saving and loading both take
+    // their names from here, so that they cannot disagree about the slot.
+    QString settingKey(const QString& prefix, int entry) const {
+        return prefix + QLatin1String(element) + QString::number(firstSlot + entry);
+    }
 };
 
 constexpr std::array<LayoutList, 5> layoutLists{{
@@ -51,14 +60,42 @@
     return keys;
 }();
 
-QString settingKey(const QString& prefix, const LayoutList& list, int slot) {
-    return prefix + QLatin1String(list.element) + QString::number(slot);
+// The array that a save stores for `list`; an entry count of 0 gives an empty array.
+nlohmann::ordered_json entriesFromSettings(const LayoutList& list, const QString& prefix,
+                                           int messageCount) {
+    const int count = list.entryCount(messageCount);
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (int i = 0; i < count; ++i) {
+        const QVariant value = PrefService::get(list.settingKey(prefix, i));
+        // A value that is not a string still takes up an entry, as an empty string: the position
+        // in the array is the only link to the slot, so leaving one out would shift those after
+        // it.
+        entries.push_back(value.typeId() == QMetaType::QString ? value.toString().toStdString()
+                                                               : std::string());
+    }
+    return entries;
+}
+
+// The way back. The index advances for each entry, strings or not. The array's length decides how
+// many slots are written, not fixedCount: a shorter array leaves the later slots as they were.
+void entriesIntoSettings(const LayoutList& list, const QString& prefix,
+                         const nlohmann::ordered_json& entries) {
+    int i = 0;
+    for (const auto& entry : entries) {
+        PrefService::setString(
+            list.settingKey(prefix, i++),
+            entry.is_string() ? QString::fromStdString(entry.get<std::string>()) : QString());
+    }
+}
+
+// The selected database's file, whether it exists or not.
+std::optional<QString> selectedFile() {
+    return DatabaseRegistry(DatabaseRegistry::forLayout()).selectedFilePath();
 }
 
 // The selected database's file when the folder is set and the file exists.
 std::optional<QString> existingSelectedFile() {
-    const DatabaseRegistry registry(DatabaseRegistry::forLayout());
-    const std::optional<QString> path = registry.selectedFilePath();
+    const std::optional<QString> path = selectedFile();
     if (!path || !QFileInfo::exists(*path))
         return std::nullopt;
     return path;
@@ -72,6 +109,29 @@
                                   .toStdString());
     return root;
 }
+
+// The last failed save, kept in the settings as the list path, prefix, message. Only stored() and
+// store() know that order; it is fixed, as settings files already hold such lists.
+struct FailedSave {
+    QString path;
+    QString prefix;
+    QString message;
+
+    static std::optional<FailedSave> stored() {
+        const QStringList parts =
+            PrefService::getStringList(QLatin1String(LAYOUT_NOT_SAVED)).value_or(QStringList());
+        // Guards the index reads; without a record the list is empty.
+        if (parts.size() != 3)
+            return std::nullopt;
+        return FailedSave{parts[0], parts[1], parts[2]};
+    }
+
+    void store() const {
+        PrefService::setStringList(QLatin1String(LAYOUT_NOT_SAVED), {path, prefix, message});
+    }
+
+    static void forget() { PrefService::remove(QLatin1String(LAYOUT_NOT_SAVED)); }
+};
 
 } // namespace
 
@@ -98,21 +158,8 @@
     // read.
     nlohmann::ordered_json root = checkedDatabaseObject(EncipheredJsonFile::read(*path), *path);
     const QString prefix = settingPrefix();
-    for (const LayoutList& list : layoutLists) {
-        // With a messageCount of 12 the plot list gets 12 entries while the icon list still gets
-        // 30. A count of 0 writes an empty array.
-        const int count = list.fixedCount < 0 ? messageCount : list.fixedCount;
-        nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-        for (int i = 0; i < count; ++i) {
-            const QVariant value = PrefService::get(settingKey(prefix, list, list.firstSlot + i));
-            // A value that is not a string still takes up an entry, as an empty string: the
-            // position in the array is the only link to the slot, so leaving one out would shift
-            // those after it.
-            entries.push_back(value.typeId() == QMetaType::QString ? value.toString().toStdString()
-                                                                   : std::string());
-        }
-        root[list.fileKey] = std::move(entries);
-    }
+    for (const LayoutList& list : layoutLists)
+        root[list.fileKey] = entriesFromSettings(list, prefix, messageCount);
     EncipheredJsonFile::write(*path, root, QStringLiteral("Velmar layout"));
 }
 
@@ -128,15 +175,10 @@
         if (reason.endsWith(QLatin1Char('.')))
             reason.chop(1);
         const QString failure = QStringLiteral("The layout could not be saved (%1).").arg(reason);
-        const QString path =
-            DatabaseRegistry(DatabaseRegistry::forLayout()).selectedFilePath().value_or(QString());
-        // The order path, prefix, message is fixed: unsavedLayoutFailure() reads the parts by
-        // index.
-        PrefService::setStringList(QLatin1String(LAYOUT_NOT_SAVED),
-                                   {path, settingPrefix(), failure});
+        FailedSave{selectedFile().value_or(QString()), settingPrefix(), failure}.store();
         return failure;
     }
-    PrefService::remove(QLatin1String(LAYOUT_NOT_SAVED));
+    FailedSave::forget();
     PrefService::setBool(QLatin1String(CONFIG_CHANGER), false);
     return std::nullopt;
 }
@@ -144,16 +186,12 @@
 std::optional<QString> LayoutFileSync::unsavedLayoutFailure() {
     if (!PrefService::getBool(QLatin1String(CONFIG_CHANGER)).value_or(false))
         return std::nullopt;
-    const QStringList notSaved =
-        PrefService::getStringList(QLatin1String(LAYOUT_NOT_SAVED)).value_or(QStringList());
+    const std::optional<FailedSave> failed = FailedSave::stored();
     // Only for the file and the settings it failed with: another database or channel has its own.
-    const std::optional<QString> path =
-        DatabaseRegistry(DatabaseRegistry::forLayout()).selectedFilePath();
-    // The size test has to come first, as it guards the index reads; without a record the list is
-    // empty and the test fails.
-    if (notSaved.size() != 3 || !path || notSaved[0] != *path || notSaved[1] != settingPrefix())
-        return std::nullopt;
-    return notSaved[2];
+    const std::optional<QString> path = selectedFile();
+    if (!failed || !path || failed->path != *path || failed->prefix != settingPrefix())
+        return std::nullopt;
+    return failed->message;
 }
 
 std::span<const std::string_view> LayoutFileSync::fileKeys() {
@@ -178,15 +216,7 @@
         // loaded.
         if (entries == root.end() || !entries->is_array())
             continue;
-        // The slot advances for each entry, strings or not, so entry k lands in slot firstSlot +
-        // k. The array's length decides how many slots are written, not fixedCount: a shorter
-        // array leaves the later slots as they were.
-        int slot = list.firstSlot;
-        for (const auto& entry : *entries) {
-            PrefService::setString(
-                settingKey(prefix, list, slot++),
-                entry.is_string() ? QString::fromStdString(entry.get<std::string>()) : QString());
-        }
+        entriesIntoSettings(list, prefix, *entries);
     }
 }
 
